The `--follow` benchmark always grows its recording to 400 000 lines, which at 0.01 s is little more than an hour. It cannot show what the whole-recording window's looks cost during a recording that runs overnight, and it cannot be cut short for a quick check. Let `viewer_load --follow FILE` take an optional LINES argument that sets the final size, with timings at that size and at suitable sizes on the way. Without LINES, it should measure the same sizes as today. A LINES value that is not a whole number, or is below 3000, should be refused with a clear message.

`followFile` writes a recording step by step and times how long each look at the new lines takes. The sizes it measures are a literal list in the loop header, from 10000 to 400000, so the final size is fixed at compile time. At one line every 0.01 s, 400000 lines are 4000 s of recording. A ten-hour run gives 3600000 lines, nine times as many, and nothing on the command line reaches that.

`main` accepts `--follow` only when `argc == 3`. A call such as `viewer_load --follow FILE 1000000` has `argc == 4`, matches neither the `--follow` test nor the plain load test, and ends at the usage text with status 2. The fourth argument is therefore free to take a meaning, and no call that works today changes what it does.

The natural shape is an optional trailing argument, because the load mode already works that way: `FILE [REPEAT]` falls back to 3 when REPEAT is missing. I prefer that to a separate flag, which would be the only one of its kind here. I also leave the recording interval alone. The 300 lines per look and the division by 3.0 in the printed share both describe a recording at 0.01 s, so changing the interval would be a different benchmark.

The final size alone is not enough, because the value of this mode is in comparing looks at several sizes. I keep the present list as a set of usual sizes, add 1000000 and 4000000 for long recordings, and always finish with the requested size. For the default of 400000 this has to give exactly the present sequence. It does: 10000, 50000, 100000, 195000 and 250000 pass the filter, the listed 400000 does not because it is the final size itself, and 400000 is then appended once.

The filter needs more care than a plain comparison with LINES. Each size is approached in ten looks, and look number `look` writes up to `at - kPerLook * (kLooks - look - 1)`. If two sizes are closer together than ten looks' worth of lines, the early looks at the second size find some or all of their lines already written. With 10000 followed by 12000, the targets of the first three looks are 9300, 9600 and 9900, so they add nothing. Two of those looks are timed, and they would pull the mean down without any sign of it in the output.

So a usual size is kept only when it lies at least 3000 lines below the final one, 3000 being `kPerLook * kLooks`. With LINES 12000, the limit is 9000, 10000 is dropped, and only 12000 is measured. With LINES 20000, the limit is 17000, so 10000 and 20000 are both measured. At 403000 the size 400000 is just kept, and the first look at the final size then writes up to 400300, which is 300 new lines. The usual sizes themselves are much further apart than 3000, so they never crowd each other.

The same number is the lower bound for LINES. At 3000 the first look writes lines 1 to 300 and every later look adds 300 more. At 2000 the first three targets would be -700, -400 and -100, and again two timed looks would measure nothing. Refusing such a value is more honest than raising it silently, because the printed `follow_lines` would then differ from what was asked for.

For parsing I do not want `atoi` or `atoll`, although `main` uses them for its other numbers. They read `1e6` as 1, and the user would get a complaint about a small number instead of a malformed one. `std::from_chars` reports where it stopped and whether the value fits in a `long`, so a check that it returned no error and consumed the whole argument covers `1e6`, an empty string and an overflow alike. A negative number parses, but falls below the lower bound. One message covers these cases because it states both conditions, and the exit status is 2, as for other wrong usage.

`kPerLook` and `kLooks` have to move out of `followFile`, since both the choice of sizes and the check in `main` depend on their product. Keeping one definition means that a change in the number of looks carries over to the filter, the bound and the message. The comment at the top has to spell out the 3000, so it needs attention if those constants ever change. The output lines keep their format, so anything that reads them probably goes on working.

A check of this should pin down the sizes rather than the times. Without LINES, the `follow_lines` values are the present six in the present order. With 20000 they are 10000 and 20000, with 12000 only 12000, and with 1000000 they are the present six followed by 1000000. The values 2999 and `1e6` should give the message and status 2, and since the check comes before `followFile` is called, FILE should not be created or emptied in those cases.

@@ -5,12 +5,15 @@
 //   viewer_load FILE [REPEAT]       load FILE REPEAT times (default 3); print the best time
 //                                   [us], the points drawn, the times of zooms into it (each
 //                                   read again from the file) and the peak resident memory [KiB]
-//   viewer_load --follow FILE       write FILE as a recording at 0.01 s does, to 400 000 lines,
-//                                   and time the whole-recording window's looks at it every 3 s
+//   viewer_load --follow FILE [LINES]
+//                                   write FILE as a recording at 0.01 s does, to LINES lines
+//                                   (default 400 000, at least 3 000), and time the
+//                                   whole-recording window's looks at it every 3 s
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/state.h"
 #include "app/system.h"
@@ -90,20 +94,45 @@
     return 0;
 }
 
+constexpr long kPerLook = 300;  // lines a recording at 0.01 s adds in 3 s
+constexpr int kLooks = 10;      // looks at each size; the first is not timed
+// Lines that all looks at one size take: the least a recording grows to, and the least distance
+// of the last size from the one before it.
+constexpr long kLookLines = kPerLook * kLooks;
+constexpr long kFollowLines = 400000;  // what the recording grows to unless told otherwise
+
+// The number of lines given on the command line; -1 when `text` is not a whole number or does
+// not fit.
+long parseLines(const char* text) {
+    const char* end = text + std::strlen(text);
+    long lines = 0;
+    const auto [stop, error] = std::from_chars(text, end, lines);
+    return error == std::errc() && stop == end ? lines : -1;
+}
+
+// The sizes at which a recording that grows to `lines` lines is looked at: the usual ones that
+// leave every look at the last size new lines to take in, then `lines` itself.
+std::vector<long> followSizes(long lines) {
+    std::vector<long> sizes;
+    for (const long at :
+         {10000L, 50000L, 100000L, 195000L, 250000L, 400000L, 1000000L, 4000000L})
+        if (at <= lines - kLookLines) sizes.push_back(at);
+    sizes.push_back(lines);
+    return sizes;
+}
+
 // The whole-recording window's looks at a recording at 0.01 s: every 3 s, 300 lines more. The
-// file grows to 400 000 lines; the looks at some sizes on the way are timed (CPU time [us]).
-int followFile(const char* path) {
+// file grows to `lines` lines; the looks at some sizes on the way are timed (CPU time [us]).
+int followFile(const char* path, long lines) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) {
         std::perror(path);
         return 1;
     }
     std::fprintf(f, kHeader, path);
-    constexpr long kPerLook = 300;
-    constexpr int kLooks = 10;
     char line[96];
     long next = 1;
-    for (const long at : {10000L, 50000L, 100000L, 195000L, 250000L, 400000L}) {
+    for (const long at : followSizes(lines)) {
         double total = 0, slowest = 0;
         for (int look = 0; look < kLooks; ++look) {
             for (const long until = at - kPerLook * (kLooks - look - 1); next <= until; ++next)
@@ -203,10 +232,18 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0)
         return makeFile(argv[2], std::atoll(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "--follow") == 0) return followFile(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--follow") == 0) {
+        const long lines = argc == 4 ? parseLines(argv[3]) : kFollowLines;
+        if (lines < kLookLines) {
+            std::fprintf(stderr, "viewer_load: LINES must be a whole number, at least %ld\n",
+                         kLookLines);
+            return 2;
+        }
+        return followFile(argv[2], lines);
+    }
     if (argc == 2 || argc == 3) return loadFile(argv[1], argc == 3 ? std::atoi(argv[2]) : 3);
     std::fprintf(stderr,
                  "usage: viewer_load --make FILE BYTES | viewer_load FILE [REPEAT] |\n"
-                 "       viewer_load --follow FILE\n");
+                 "       viewer_load --follow FILE [LINES]\n");
     return 2;
 }
